A temporary directory does not go away when a folder in it holds another folder with files. The clean-up also deletes the lock file at that point, so later runs no longer recognise the directory as one whose process has died, and it stays in the temporary root for good. Folders within folders should be removed along with the files. When something in the directory cannot be removed, the lock file should stay, so that a later run by the same user can recognise the directory and try again. A directory that holds just files should still go away without taking memory or a descriptor.

The clean-up has two levels written into it. `removeFiles` reads the directory and calls `unlinkat` on each entry, and when that fails it hands the name to `removeFolder`. `removeFolder` opens the folder, calls `unlinkat` with flag 0 on everything in it, ignores the results and then tries to remove the folder itself. Its comment states the assumption openly: the folder has nothing but files in it. A folder one level further down survives, and so do all its parents.

What makes this worse than an untidy leftover is the last line of `removeFiles`. It unlinks `kLockName` whatever happened before. The comment above that function promises that what is left is still known for what it is, but that holds just when the process is stopped midway. If an `unlinkat` call fails and the loop carries on, the lock goes although other entries are still there.

The lock is how `removeIfLeft` tells a dead process's directory from any other. When the lock opens and `flock` succeeds, the content is removed. When there is no lock, the `hasNone` branch merely tries `AT_REMOVEDIR`, which works on an empty directory. A directory that has lost its lock but still has content falls into that second branch in every later run, fails there each time and stays.

Take a directory holding `.mcbin-lock`, `a.bin` and `columns/part/0.bin`. Under the present lines `a.bin` goes. `columns` is opened, the `unlinkat` on `part` fails because `part` is a folder, and removing `columns` fails because it is not empty. Then the lock is unlinked and the final `rmdir` fails. `columns/part/0.bin` remains in a directory without a lock, and no later run can clear it.

There are therefore two things to put right: the depth, and the order of events when something fails. Fixing just the depth would still lose the lock whenever an entry resists, for instance a file in a folder without write permission. Fixing just the lock would keep the directory recognisable, but each later run would fail on the same nested folder. I want both, because together they give a later run a real chance to finish the job.

For the depth I let `removeFolder` and a new `removeEntries` call each other. `removeEntries` goes through one open directory and passes each name to `removeEntry`, which tries a plain `unlinkat` first and turns to `removeFolder` when that fails. `removeFolder` keeps its `openat` flags, including `O_NOFOLLOW`, so a symbolic link is still removed as a link and is not entered. The same loop then serves the top directory and the folders below, where today there are two loops that differ slightly.

The one difference between the levels is the lock. At the top it has to be skipped, while in a nested folder a file that happens to be called `.mcbin-lock` is an ordinary file, and today's `removeFolder` already deletes it. I pass an `enum class Spared` to say which case applies, since a bare `true` or `false` would be hard to read at the call.

`std::filesystem::remove_all` would be the obvious shorter way, but I do not want it here. It works on a path and not on the open directory, it has no way of leaving the lock until last, and it probably allocates memory even for a flat directory. The class promises that going away takes neither memory nor a descriptor. With the recursion, a directory that holds just files is still handled with the `DIR` stream that is already open. An extra descriptor is needed when a folder has to be entered, as it is today.

The results have to travel upwards now. `removeFolder` returns whether the folder is gone, and it relies on the final `AT_REMOVEDIR` for that, so it can ignore what `removeEntries` returned for the content. `ENOENT` counts as success both there and in `removeEntry`, because an entry that somebody else has deleted is no reason to keep the directory.

Reading a directory while deleting from it has a catch of its own: POSIX leaves open what `readdir` returns for entries that change after the stream was opened or rewound, and some file systems may skip names. Once the lock depends on the answer, a single reading is weak evidence. So `removeEntries` rewinds and reads again until a reading removes nothing, and it returns true if that last reading met no failure either. A flat directory costs one more short reading for this.

Such a loop needs a bound, because a process that is still writing into the directory could otherwise keep a destructor busy without end. `kMostReadings` is 8, and after that many readings `removeEntries` gives up and returns false. That is a safe way to fail, since the lock stays. A `readdir` error must not pass for the end of the directory either, so `nextName` sets `errno` to 0 before each call, and `removeEntries` returns false when `errno` is not 0 after the loop.

`removeContents` takes the place of `removeFiles` and joins these parts: it unlinks the lock when `removeEntries` returns true, and otherwise returns false and leaves the lock alone. A lock that is already missing is fine, so that a directory whose lock was deleted from outside still goes away with its object. `removeIfLeft` and the destructor then remove the directory itself when `removeContents` says it is empty. The destructor closes the lock's descriptor as before, which lets a later run take the lock unless a forked child still holds a copy of it.

With the new lines, the first reading of the example directory removes `a.bin` and the whole of `columns`, the second finds just the lock, and then the lock and the directory go. If instead of `columns` there is a folder `sealed` with mode 0500 holding `x`, an ordinary user cannot unlink `x`. The first reading removes `a.bin` and fails on `sealed`, and the second removes nothing and fails again. The directory stays with `sealed/x` and its lock. Once the permissions allow it, the next run that makes a temporary directory there clears it.

Tests should pin down a destructor that clears files two folders deep, and a leftover of a dead process with the same content that goes when another directory is made. A third should make a folder unwritable, check that the lock survives the destructor, restore the permissions and check that making another directory removes the leftover; it has to be skipped for root, who ignores those permissions. A file named `.mcbin-lock` inside a nested folder deserves a check as well. What remains is a tree nested so deeply that descriptors run out, as each level holds one open; such a directory stays, but with its lock.

@@ -21,6 +21,7 @@
 constexpr std::string_view kNameStart = "mcbin-";
 constexpr std::string_view kNameEnd = "XXXXXX";  // mkdtemp() puts something random in its place
 constexpr const char* kLockName = ".mcbin-lock";
+constexpr int kMostReadings = 8;  // of one directory, should another process keep adding to it
 
 [[noreturn]] void fail(const std::string& root) {
   const char* const reason = std::strerror(errno);
@@ -33,36 +34,72 @@
          name.substr(0, kNameStart.size()) == kNameStart;
 }
 
-/// Removes a folder with nothing but files in it, as the library keeps one beside its columns.
-void removeFolder(int parent, const char* name) {
+/// The next name in the directory apart from "." and "..". Null at the end, with errno 0, and when
+/// the directory cannot be read, with errno telling why.
+const char* nextName(DIR* directory) {
+  while (true) {
+    errno = 0;
+    const dirent* const entry = ::readdir(directory);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+}
+
+enum class Spared { kNothing, kLock };
+
+bool removeEntries(DIR* directory, Spared spared);
+
+/// Removes a folder with all that is in it, as the library keeps one beside its columns. False when
+/// the folder stays.
+bool removeFolder(int parent, const char* name) {
   const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* const folder = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
   if (folder == nullptr) {
     if (descriptor >= 0) ::close(descriptor);
-    return;
+    return false;
   }
-  while (const dirent* const entry = ::readdir(folder)) {
-    ::unlinkat(descriptor, entry->d_name, 0);
-  }
+  removeEntries(folder, Spared::kNothing);
   ::closedir(folder);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-/// Removes the files in the directory, the lock last: whatever stops this midway, what is left is
-/// still known for what it is.
-void removeFiles(DIR* directory) {
-  ::rewinddir(directory);
-  while (const dirent* const entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (name == kLockName || name == "." || name == "..") continue;
-    if (::unlinkat(::dirfd(directory), entry->d_name, 0) != 0) {
-      removeFolder(::dirfd(directory), entry->d_name);
+/// Removes a file, or a folder with all that is in it. True also when it was gone already.
+bool removeEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  return removeFolder(parent, name);
+}
+
+/// Removes what is in the directory, but for what is spared. True when nothing else is left.
+bool removeEntries(DIR* directory, Spared spared) {
+  // A reading may miss entries while others are removed: the last one has to find none to remove.
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    bool hasRemoved = false;
+    bool hasFailed = false;
+    ::rewinddir(directory);
+    while (const char* const name = nextName(directory)) {
+      if (spared == Spared::kLock && std::string_view(name) == kLockName) continue;
+      if (removeEntry(::dirfd(directory), name)) {
+        hasRemoved = true;
+      } else {
+        hasFailed = true;
+      }
     }
+    if (errno != 0) return false;
+    if (!hasRemoved) return !hasFailed;
   }
-  ::unlinkat(::dirfd(directory), kLockName, 0);
+  return false;
+}
+
+/// Empties the directory, the lock last and only when all else is gone: whatever stops this midway
+/// or cannot be removed, what is left is still known for what it is. True when nothing is left.
+bool removeContents(DIR* directory) {
+  if (!removeEntries(directory, Spared::kLock)) return false;
+  return ::unlinkat(::dirfd(directory), kLockName, 0) == 0 || errno == ENOENT;
 }
 
 /// Removes the directory `name` when it is one of ours whose process has died, which the lock says.
+/// When something in it cannot be removed, it stays with its lock, for a later run to try again.
 void removeIfLeft(int root, const char* name) {
   const int descriptor = ::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -76,8 +113,7 @@
   const bool hasNone = lock < 0 && errno == ENOENT;
   const bool isOurs = ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid();
   if (isOurs && lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    removeFiles(directory);
-    ::unlinkat(root, name, AT_REMOVEDIR);
+    if (removeContents(directory)) ::unlinkat(root, name, AT_REMOVEDIR);
   } else if (isOurs && hasNone && (status.st_mode & 0777U) == 0700U) {
     // Its process died, or is, between making it and its lock: goes when it is empty.
     ::unlinkat(root, name, AT_REMOVEDIR);
@@ -142,8 +178,8 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   if (handles_->process == ::getpid()) {
-    removeFiles(handles_->directory);
-    ::rmdir(path_.c_str());
+    // Otherwise the lock is still there, by which a later run knows the directory.
+    if (removeContents(handles_->directory)) ::rmdir(path_.c_str());
   }
   ::closedir(handles_->directory);
   ::close(handles_->lock);
